Most of what these tests check about the coordinate converter needs cs2cs. Where the tool is not installed, the comparison over the basin's region is skipped, and no conversion on that grid is checked. We want the region covered in both directions without any external tool, including the position and symmetry of the UTM zone's central meridian. The failure test is also too narrow: it only tries geographic input, and despite its name it never looks at the message. Projected points with a NaN coordinate should be covered, and the error text should be shown to be non-empty in both directions.

The grid over the basin's region lives inside ConcordaComCs2csNosDoisSentidos, and the first statement of that test is a GTEST_SKIP when TemCs2cs returns false. On a machine without cs2cs, the 81 grid points are therefore never built, let alone converted. A skipped test does not fail the run, so a regression in the converter across the region could pass unnoticed on such a machine.

The comparison with cs2cs is still the strongest check, because it sets the converter against a separate program, so it stays as it is. What I want beside it are checks whose expected values come from the projection's definition or from the input itself. Those need no tool and can always run. I also prefer them to a table of recorded cs2cs answers, because a table would be a second copy of numbers that nobody can verify by reading them.

The first such check is a round trip: convert a grid point to the projected system, convert the result back, and expect the starting longitude and latitude. For that, the grid has to be available outside the cs2cs test, so I move it into a helper, GradeDaBacia, in the anonymous namespace. The bounds and the step stay at -18.5 to -14.5, -48.5 to -44.5 and 0.5, and the order of the points stays too. The cs2cs test therefore compares the same 81 points as before. The comment explaining why both ends are reached moves with the loops it describes.

A round trip alone is not enough. If both directions used the wrong UTM zone, they would still undo each other perfectly, and the test would pass. Something has to tie the projected side to absolute values. EPSG:22523 is UTM zone 23S, and UTM places the central meridian of that zone at 45 degrees west with an easting of 500000 metres. With a neighbouring zone, longitude -45 would land nowhere near 500000, so the wrong zone is caught at once.

The same definition gives a symmetry that covers more than one line of longitude. Two points at the same latitude and at equal distances west and east of the central meridian have the same northing, and their eastings add up to 1000000. Take latitude -15 with an offset of 3.5 degrees: longitudes -48.5 and -41.5 must give a western easting below that of the meridian, a sum of 1000000, and equal northings. The offsets run from 0.5 to 3.5 because 3.5 degrees is how far the grid reaches west of the meridian. Over 9 latitudes that makes 63 pairs. The eastern partners go beyond the grid's eastern edge of -44.5, but they are ordinary longitudes for this projection.

For tolerances I use 0.001 metres on projected values and 1e-9 degrees on the round trip. A difference of 1e-9 degrees is about a tenth of a millimetre on the ground, so the two limits ask for accuracy of a similar order. The loops over latitude and offset use steps of 0.5, which are exact in binary, so their last values are really reached. Each check in the new loops also prints the point, the latitude, or the latitude and offset, since a bare mismatch inside a loop over dozens of points would be hard to trace.

The second weakness is in PontoImpossivelFalhaComMensagem. It tries a latitude of 200 and a NaN longitude, both through ParaProjetada, and leaves ParaGeografica alone. The converter's header promises ETorveda from both functions when a point cannot be transformed, so the inverse direction deserves the same attention. I add one point with a NaN easting and one with a NaN northing, so that each coordinate is tried separately. Each time the other coordinate is an ordinary value, which leaves NaN as the only reason to refuse the point.

The test's name also claims a message that its body never reads. ETorveda exists to carry the text that the user is to read, and it exposes that text through mensagem(). If the converter answered latitude 200 with an ETorveda built from an empty QString, the present EXPECT_THROW would accept it, and the user would see a blank error. With the new check, the same behaviour makes the test fail.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A small template, MensagemDoErro, calls what it is given, returns the text of a caught ETorveda, and returns an empty text when nothing is thrown. Both a missing exception and an empty message thus fail the same EXPECT_FALSE. The existing EXPECT_THROW checks remain, because they state the required type plainly. I only require that the text is not empty: comparing the exact wording would break the test whenever somebody improves a sentence.

Finally, the comment at the top of the file says that the conversions are tested against PROJ's command-line tool, which would no longer be the whole story. It should say that the tool is used where it is installed, and that the projection's own properties are checked without it. Nothing in the converter has to change. I expect these checks to hold as the program stands, since they follow from the definition of UTM and from what the header promises. The NaN cases for ParaGeografica rest on that promise, and the implementation probably treats both directions alike.

@@ -1,5 +1,6 @@
-// Conversions between EPSG:4225 and EPSG:22523 against PROJ's own command-line tool, in both
-// directions, over the basin's region.
+// Conversions between EPSG:4225 and EPSG:22523 over the basin's region, in both directions:
+// against PROJ's own command-line tool where it is installed, and against the properties of the
+// projection itself, which need no tool.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,19 @@
 #include "gis/TConversorCoordenadas.h"
 
 namespace {
+
+// EPSG:22523 is UTM zone 23S: its central meridian is 45 degrees west, at an easting of 500 km.
+constexpr double MeridianoCentral = -45.0;
+constexpr double LesteDoMeridiano = 500000.0;
+
+// A grid over the basin's region, geographic (longitude, latitude). Steps of 0.5 are exact in
+// binary, so both ends are reached: 9 latitudes times 9 longitudes gives 81 points.
+std::vector<TPontoMapa> GradeDaBacia() {
+  std::vector<TPontoMapa> geos;
+  for (double lat = -18.5; lat <= -14.5; lat += 0.5)
+    for (double lon = -48.5; lon <= -44.5; lon += 0.5) geos.push_back({lon, lat});
+  return geos;
+}
 
 // Runs cs2cs on the points ("a b" per line, the systems' own axis order) and reads its answer.
 std::vector<std::pair<double, double>> Cs2cs(const QString& de, const QString& para,
@@ -38,6 +52,17 @@
 
 bool TemCs2cs() { return !QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty(); }
 
+// The text of the ETorveda that `converte` raises; empty when it raises none.
+template <typename TConversao>
+QString MensagemDoErro(TConversao converte) {
+  try {
+    converte();
+  } catch (const ETorveda& erro) {
+    return erro.mensagem();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Coordenadas, PontoDeReferencia) {
@@ -56,12 +81,7 @@
 
 TEST(Coordenadas, ConcordaComCs2csNosDoisSentidos) {
   if (!TemCs2cs()) GTEST_SKIP() << "cs2cs not installed";
-  // A grid over the basin's region, geographic (longitude, latitude).
-  std::vector<TPontoMapa> geos;
-  // Steps of 0.5 are exact in binary, so both ends are reached: 9 latitudes times 9 longitudes
-  // gives 81 points.
-  for (double lat = -18.5; lat <= -14.5; lat += 0.5)
-    for (double lon = -48.5; lon <= -44.5; lon += 0.5) geos.push_back({lon, lat});
+  const std::vector<TPontoMapa> geos = GradeDaBacia();
   std::vector<std::pair<double, double>> latLon;
   for (const auto& g : geos) latLon.emplace_back(g.Y, g.X);  // EPSG:4225 is latitude first
   const auto proj = Cs2cs(QStringLiteral("EPSG:4225"), QStringLiteral("EPSG:22523"), latLon);
@@ -87,9 +107,42 @@
   }
 }
 
+TEST(Coordenadas, IdaEVoltaNaGradeDaBacia) {
+  const auto& conv = TConversorCoordenadas::Padrao();
+  for (const TPontoMapa& geo : GradeDaBacia()) {
+    const TPontoMapa volta = conv.ParaGeografica(conv.ParaProjetada(geo));
+    EXPECT_NEAR(volta.X, geo.X, 1e-9) << geo.X << " " << geo.Y;
+    EXPECT_NEAR(volta.Y, geo.Y, 1e-9) << geo.X << " " << geo.Y;
+  }
+}
+
+TEST(Coordenadas, SimetriaEmTornoDoMeridianoCentral) {
+  // A wrong zone would survive the round trip, but not these absolute eastings.
+  const auto& conv = TConversorCoordenadas::Padrao();
+  for (double lat = -18.5; lat <= -14.5; lat += 0.5) {
+    const TPontoMapa centro = conv.ParaProjetada({MeridianoCentral, lat});
+    EXPECT_NEAR(centro.X, LesteDoMeridiano, 0.001) << lat;
+    // The grid reaches 3.5 degrees west of the meridian.
+    for (double d = 0.5; d <= 3.5; d += 0.5) {
+      const TPontoMapa oeste = conv.ParaProjetada({MeridianoCentral - d, lat});
+      const TPontoMapa leste = conv.ParaProjetada({MeridianoCentral + d, lat});
+      EXPECT_LT(oeste.X, centro.X) << d << " " << lat;
+      EXPECT_NEAR(oeste.X + leste.X, 2 * LesteDoMeridiano, 0.001) << d << " " << lat;
+      EXPECT_NEAR(oeste.Y, leste.Y, 0.001) << d << " " << lat;
+    }
+  }
+}
+
 TEST(Coordenadas, PontoImpossivelFalhaComMensagem) {
   // A latitude of 200 and a NaN longitude both cannot be projected, and each must raise ETorveda
   // rather than return a number.
   EXPECT_THROW(TConversorCoordenadas::Padrao().ParaProjetada({0, 200}), ETorveda);
   EXPECT_THROW(TConversorCoordenadas::Padrao().ParaProjetada({NAN, -15}), ETorveda);
+  // The inverse refuses a NaN easting and a NaN northing in the same way.
+  const auto& conv = TConversorCoordenadas::Padrao();
+  EXPECT_THROW(conv.ParaGeografica({NAN, 8286112.0}), ETorveda);
+  EXPECT_THROW(conv.ParaGeografica({269041.0, NAN}), ETorveda);
+  // The user reads the error's text, so it must say something in both directions.
+  EXPECT_FALSE(MensagemDoErro([&] { conv.ParaProjetada({0, 200}); }).isEmpty());
+  EXPECT_FALSE(MensagemDoErro([&] { conv.ParaGeografica({NAN, 8286112.0}); }).isEmpty());
 }
